The resolver tests for USE and REFERENCE check name visibility by schema index and raw scope counts, so a reader must work out which schema each index means. Make these checks say which name is visible in which named schema, without weakening them.

Five expectations in the interface tests repeat the same chain: take `text.model.schemas` at an index, go to its `scope`, call `count` with a name and compare the result with `1u` or `0u`. The comments above these tests speak of the schemas s and t, whereas the code speaks of `schemas[0]` and `schemas[1]`. The reader therefore has to map each index to the order of the `SCHEMA` declarations in the string. Reordering those declarations would silently point the checks at another schema.

I put the lookup into one small function, `IsVisible`, which takes the text, the schema's name and the name to look for. It finds the schema through `Model::FindSchema`, so the order of declaration no longer matters. I considered a function that keeps the index as its parameter, but that would shorten the lines and leave the actual obstacle in place. A member of `SchemaText` would also work, but only these tests need the question answered, so the function stays local to them.

`scope` is a `std::map`, so `count` yields only 0 or 1. Comparing it with `1u` is thus the same as asking whether it is greater than 0, and `EXPECT_TRUE` and `EXPECT_FALSE` are exactly as strict as the present comparisons. For example, `schemas[0]->scope.count("r")` gives 0 today and is compared with `0u`; `IsVisible(text, "s", "r")` gives `false`, which `EXPECT_FALSE` accepts. Likewise, the count of `"e"` in `schemas[1]` is 1, and `IsVisible(text, "t", "e")` gives `true`.

`FindSchema` returns null for an unknown name, and `IsVisible` would then dereference null. An index beyond the end of `schemas` is no safer today, and the tests pass only schemas that their own text declares, so I state that condition in the comment instead of handling it. The schema texts and the checks on `Findings()` stay as they are, and no further test is needed because the existing expectations exercise both outcomes of the function.

@@ -131,6 +131,13 @@
   EXPECT_EQ(inverse.inverseAttributeDeclaration, &text.GetEntity("v").attributes[0]);
 }
 
+// Tells whether a name stands in the scope of the schema of the given name, declared there or
+// brought in by USE or REFERENCE. The text must declare that schema; the name is given in lower
+// case.
+bool IsVisible(const SchemaText& text, const std::string& schema, const std::string& name) {
+  return text.model.FindSchema(schema)->scope.count(name) > 0;
+}
+
 // t takes used by USE and referenced by REFERENCE, and s takes all of t by USE; only the name t
 // took by USE reaches s, so the supertype of f is unknown at column 84 while used stands in the
 // scope of s.
@@ -141,7 +148,7 @@
       "END_SCHEMA; SCHEMA t; USE FROM u (used); REFERENCE FROM u (referenced); END_SCHEMA; "
       "SCHEMA u; ENTITY used; END_ENTITY; ENTITY referenced; END_ENTITY; END_SCHEMA;");
   EXPECT_THAT(text.Findings(), ElementsAre("1:84: error: unknown entity 'referenced' [E022]"));
-  EXPECT_EQ(text.model.schemas[0]->scope.count("used"), 1u);
+  EXPECT_TRUE(IsVisible(text, "s", "used"));
 }
 
 // a names itself both among its own subtypes and in the TOTAL_OVER of a subtype constraint; each
@@ -164,10 +171,10 @@
       "SCHEMA u; ENTITY e; END_ENTITY; FUNCTION f : REAL; RETURN (1.0); END_FUNCTION; RULE r FOR (e); "
       "WHERE SIZEOF (e) = 1; END_RULE; END_SCHEMA;");
   EXPECT_THAT(text.Findings(), IsEmpty());
-  EXPECT_EQ(text.model.schemas[0]->scope.count("f"), 1u);
-  EXPECT_EQ(text.model.schemas[0]->scope.count("r"), 0u);
-  EXPECT_EQ(text.model.schemas[1]->scope.count("f"), 0u);
-  EXPECT_EQ(text.model.schemas[1]->scope.count("e"), 1u);
+  EXPECT_TRUE(IsVisible(text, "s", "f"));
+  EXPECT_FALSE(IsVisible(text, "s", "r"));
+  EXPECT_FALSE(IsVisible(text, "t", "f"));
+  EXPECT_TRUE(IsVisible(text, "t", "e"));
 }
 
 // s and t each use the other, and each refers to an entity of the other; this must resolve with no
